The rules in the stemmer's tables depend on conventions that are stated only in comments. A longer ending comes before a shorter one that ends it, endings are non-empty, and the removal rules of step 1b start at a fixed index. If someone reorders or adds a rule and breaks one of these, the file still builds and quietly produces different stems, which existing linguistic data depends on. Please make the build reject such a table, with a message that says which convention is broken. The stems produced today must stay exactly as they are.

The stemmer's behaviour lives in tables of `Rule` values, and `apply_first` walks a table from the front and skips a rule whose ending does not match. That makes the order of the rows part of the algorithm. The comment above the step 1a table says so directly: "sses" and "ies" have to come before "s", and "ss" maps to itself. Nothing in the code enforces this, so the comment is the only protection.

The word "caress" shows what is at stake. With the present order it reaches the "ss" rule, which puts "ss" back, so it stays "caress", while "cats" loses its s and becomes "cat". If somebody moves the "s" rule to the front of that table, "caress" matches "s" first and becomes "cares". That version compiles without complaint today. With the new checks the same table stops the build, because "ss" would stand after "s" although it is longer and ends with it.

The constant `kFirstRemovalRuleOf1b` is a second weak point. It is the literal 1, and the comment above it says that rules 2 and 3 of step 1b are the ones that remove an ending and start the follow-up rules. The number and the table are tied together only by that comment. If a second replacing rule were put in front of the removals, index 1 would name a rule that replaces its ending, and the constant would be wrong without any sign of it.

A third assumption sits in `stem`, whose comment explains that an empty word stays empty because every ending is non-empty. An empty ending matches every word, since `ends_with` with an empty argument is always true. Such a row would therefore break that promise as soon as it carried a replacement and a condition that an empty stem satisfies. The header also requires the word given to `stem` to be lower case and made only of letters, so an ending with a capital or a hyphen in it could never match anything.

All of these are properties of constant data, so I want them checked while the file compiles. The tables are already `constexpr` arrays of string views, and `static_assert` can read them directly. A check at run time would cost something on each call or need an initialisation step, and it could only report a mistake after the program had been built. Sorting the tables by length at compile time is another possibility, but it would move rows away from the order in which a reader expects them, and it would hide mistakes instead of reporting them.

I split the conditions into small functions so that each failure can have its own text. `has_lower_case_rules` covers empty endings and characters outside a to z, in the replacement as well as in the ending, because the next step reads what a replacement leaves behind. `has_longer_endings_first` compares each pair of rows and rejects a later ending that is longer than an earlier one and ends with it. Equal endings pass that check on purpose, because the step 5a table has two rows for "e".

Equal endings need a check of their own. In step 5a the first "e" row requires m > 1 and the second is `kMeasure1NotCvc`, so the second row handles stems that the first one refuses. If the second row were given `kMeasureAbove1` by mistake, it could never fire, and a stem with m = 1 would keep its e. `has_no_dead_rule` finds this by asking whether the later condition implies the earlier one. For the present pair the answer is no, because a measure of exactly 1 is not above 1, so the table passes.

The helper `implies` has to be correct for conditions that differ as well as for identical ones. `kAlways` is implied by everything. `kHasVowel` is implied by every condition except `kAlways`, because a measure above 0 needs a vowel in the stem. `kMeasureAbove0` follows from the three conditions that demand a measure of at least 1, and `kMeasureAbove1` follows from `kMeasureAbove1SorT`. The check looks at pairs only, so it does not notice a row that is made unreachable by two earlier rows together. I accept that limit, since no table row depends on it and the pairwise rule is easy to understand.

For step 1b, `removals_start_at` demands that a replacement is empty exactly when its row index is at or after the given index. With the present value of 1 this agrees with the comment that the second and third rules are the removals. I considered computing the constant from the table instead. However, the computation would still have to assume that the removals stand together at the end, so an assertion next to the constant states more and leaves the value readable.

The error text should name the fault and also lead to the table. `check_table` is therefore a template that takes the table itself as its argument and holds the three assertions. The message then states the broken convention, and the compiler's instantiation trace normally shows which table was involved. One assertion after the step 5a table calls it for each of the eight tables. A table added later has to be put on that list by hand, and the comment there says so.

The checks judge structure and not linguistics. The header documents a deliberate departure, the rule "fulnes" to "ful", and that row is a perfectly valid one here, so nothing pushes a maintainer to "correct" it. No row, condition or index changes, and `apply_first` keeps its code, so callers of `stem_word` get the same stems and the same false result for a word such as "run2". The comments in `apply_first` and `stem` now name the check that backs their claims.

The assertions are themselves the test for the tables, because each build evaluates them. The helpers have internal linkage, so a unit test cannot call them. Before I trust them I should swap "s" and "ss" locally, duplicate a row, and set the step 1b index to 2, and see that each mistake stops the build with the right text. The runtime tests should keep pinning words that depend on order, with "caress" staying "caress" and "cats" giving "cat" as the most direct pair.

@@ -4,6 +4,8 @@
  * apply_first rewrites the ending by the first rule of a table whose ending matches and whose
  * condition holds on the remaining stem. step1b and step5b carry the steps that are more than a
  * table lookup, and stem_word checks and lower-cases a word before stem runs all the steps on it.
+ * check_table tests the tables while this file compiles, so a misplaced rule stops the build
+ * instead of changing stems.
  */
 #include "shell/lib/stemmer.h"
 
@@ -31,6 +33,75 @@
   Condition condition;
 };
 
+// True when every stem that passes `narrow` passes `wide` too. Each condition but kAlways needs a
+// vowel in the stem, since m > 0 takes one.
+constexpr bool implies(Condition narrow, Condition wide) {
+  if (narrow == wide) return true;
+  switch (wide) {
+    case Condition::kAlways:
+      return true;
+    case Condition::kHasVowel:
+      return narrow != Condition::kAlways;
+    case Condition::kMeasureAbove0:
+      return narrow == Condition::kMeasureAbove1 || narrow == Condition::kMeasureAbove1SorT ||
+             narrow == Condition::kMeasure1NotCvc;
+    case Condition::kMeasureAbove1:
+      return narrow == Condition::kMeasureAbove1SorT;
+    case Condition::kMeasureAbove1SorT:
+    case Condition::kMeasure1NotCvc:
+      return false;
+  }
+  return false;
+}
+
+// An empty ending would match every word, and one with a character outside a-z would match none.
+constexpr bool has_lower_case_rules(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.ending.empty()) return false;
+    for (char c : rule.ending)
+      if (c < 'a' || c > 'z') return false;
+    for (char c : rule.replacement)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Equal endings pass here; has_no_dead_rule looks at those.
+constexpr bool has_longer_endings_first(std::span<const Rule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].ending.size() > rules[earlier].ending.size() &&
+          rules[later].ending.ends_with(rules[earlier].ending))
+        return false;
+  return true;
+}
+
+// A rule is dead when an earlier one has the same ending and takes every stem it would take.
+constexpr bool has_no_dead_rule(std::span<const Rule> rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].ending == rules[earlier].ending &&
+          implies(rules[later].condition, rules[earlier].condition))
+        return false;
+  return true;
+}
+
+// True when the rules from index `first` on, and no others, only remove their ending.
+constexpr bool removals_start_at(std::span<const Rule> rules, std::size_t first) {
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (rules[r].replacement.empty() != (r >= first)) return false;
+  return first < rules.size();
+}
+
+// A template over the table itself, so that the compiler's error can name the faulty table.
+template <const auto& kRules>
+constexpr bool check_table() {
+  static_assert(has_lower_case_rules(kRules), "endings must be non-empty, and all text lower-case letters");
+  static_assert(has_longer_endings_first(kRules), "a longer ending must come before one that ends it");
+  static_assert(has_no_dead_rule(kRules), "an earlier rule with the same ending hides a later one");
+  return true;
+}
+
 // Order matters: "sses" and "ies" come before "s", and "ss" maps to itself, so "caress" keeps its
 // last s while "cats" becomes "cat".
 constexpr std::array kStep1a{
@@ -50,6 +121,8 @@
 // Rules 2 and 3 of step 1b remove "ed" and "ing"; only they start the
 // follow-up rules.
 constexpr std::size_t kFirstRemovalRuleOf1b = 1;
+static_assert(removals_start_at(kStep1b, kFirstRemovalRuleOf1b),
+              "kFirstRemovalRuleOf1b must be the index of the first rule that only removes its ending");
 
 // These run only after a removal: "conflated" loses "ed" and then becomes "conflate".
 constexpr std::array kStep1bFollowUp{
@@ -102,6 +175,11 @@
     Rule{"e", "", Condition::kMeasureAbove1},
     Rule{"e", "", Condition::kMeasure1NotCvc},
 };
+
+// Every table that apply_first is given belongs in this list.
+static_assert(check_table<kStep1a>() && check_table<kStep1b>() && check_table<kStep1bFollowUp>() &&
+              check_table<kStep1c>() && check_table<kStep2>() && check_table<kStep3>() &&
+              check_table<kStep4>() && check_table<kStep5a>());
 
 // Larger than any rule index, so callers test for it before comparing an index.
 constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
@@ -189,8 +267,9 @@
   // Applies the first rule whose ending matches and whose condition holds;
   // returns its index, or kNoRule.
   std::size_t apply_first(std::span<const Rule> rules) {
-    // Where one ending ends another, the longer one is listed first. For "replacement" in step 4,
-    // "ement" fails (stem "repl", m = 1), and "ment" then gives "replace" (m = 2).
+    // Where one ending ends another, the longer one is listed first, which check_table enforces.
+    // For "replacement" in step 4, "ement" fails (stem "repl", m = 1), and "ment" then gives
+    // "replace" (m = 2).
     for (std::size_t r = 0; r < rules.size(); ++r) {
       const Rule& rule = rules[r];
       if (!std::string_view(w_).ends_with(rule.ending)) continue;
@@ -244,8 +323,8 @@
 }  // namespace
 
 void PorterStemmer::stem(std::string& text) const {
-  // Each step sees the result of the one before. An empty word stays empty, since every ending in
-  // the tables is non-empty.
+  // Each step sees the result of the one before. An empty word stays empty, since check_table
+  // rejects a table with an empty ending.
   Word word(text);
   word.apply_first(kStep1a);
   step1b(word);
